In `directChainFor`, the tests that recognise a file's type are tangled up with the building of the element list. The ASF check, including its read of the file's first bytes, is written out a second time in `playbinPluginsFor`. The two functions have to agree on what counts as ASF, so a correction to one copy could miss the other. State each type's test once, apart from the choice of chain, so that the choice reads as a short mapping from type to elements. Both functions must return the same lists as today for any file.

`directChainFor` does two jobs in one body. It decides what a file is from its bytes, and it assembles the names of the GStreamer elements that play it. The wav, ADTS and mp3 tests sit directly in the conditions, and between them a shared `chain` vector is filled and returned from several places. To learn which elements an mp3 gets, a reader has to go through a byte loop and remember what was pushed into the vector further up.

The ASF test has a different problem, which is plain duplication. `isAsf` takes bytes and a size, so each caller has to declare a buffer of `sizeof kAsfHeader`, read into it from offset 0, compare the count that was read and then pass the buffer on. `directChainFor` does this with `asfHeader`, and `playbinPluginsFor` does it again with `start`. The size check inside `isAsf` also repeats what both callers have already established, because neither of them calls it unless the read filled the whole buffer.

The two copies matter because the functions work as a pair. As far as I know the program, the player asks `directChainFor` first, and `playbinPluginsFor` exists for a file whose short chain could not start. If one copy of the test changed and the other did not, a wma could be taken for ASF by one function and for an unknown file by the other.

I therefore let `isAsf` take the `posix::RegularFile` and do the read itself. The buffer, the count comparison and the `memcmp` then live in one function, and both callers ask a single question. `RegularFile::read` returns fewer bytes at the end of the file and none when the file is not open, so the comparison with `sizeof start` still covers a short file and a path that cannot be opened. `playbinPluginsFor` needs the file for nothing else, so it can pass a temporary that lives until the call is over.

An alternative is to read the first bytes once in `directChainFor` and use that one buffer for both the ID3v2 header and the ASF GUID. That would save a small read, but the two lengths differ, and a file long enough for `tagHeader` but shorter than the GUID must still go on to the other tests. Handling that would bring back the bookkeeping I want to remove, and `playbinPluginsFor` would still need its own read. I keep the separate read.

The other tests work on the data already read into `head`, so they become predicates on a pointer and a size. `isWave` holds the two `memcmp` calls and the minimum of 12 bytes. `isAdts` holds the call to `scanAdts` and the requirement of at least 2 frames. `isMpegAudio` holds the search for a first frame within the first 4096 bytes, together with the comment that explains why padding or junk is tolerated. They take the same data pointer and size as `mpegFramesFrom`, without its `at`, so they fit in beside it.

The condition `tag == 0` stays in `directChainFor` and does not move into `isWave`. It says nothing about whether the bytes are a WAVE header. It says that this function accepts a wav only when no ID3v2 tag stands before it. A tagged file whose remaining bytes begin with RIFF and WAVE skips that branch today and goes on to the ADTS and mp3 tests, and it has to keep doing so.

The order of the tests also has to stay. ADTS is tried before mp3, and the mp3 search is the more lenient of the two because it may start at any offset below its limit. If it ran first, it might claim data that `scanAdts` recognises today. An `if` and `else if` pair keeps that precedence and makes it easy to see.

The tag handling is the one spot where the construction itself changes. At present `id3demux` is pushed before anything is recognised, and for an unknown file the vector that holds it is dropped in favour of an empty result. I would rather pick the type's elements first, return an empty list when there are none, and only then insert `id3demux` at the front when `tag > 0`. The element still comes first, and it is added only to a chain that is really returned.

Take a file with an ID3v2 tag, then 100 zero bytes, then a run of valid mp3 frames. Under the present lines `chain` starts as `id3demux`, the wav test is skipped, the ADTS scan should find nothing at the zero bytes, and the loop succeeds when `at` is 100. The result is `id3demux`, `mpegaudioparse`, `mpg123audiodec`. Under the new lines `isMpegAudio` returns true at the same offset, the chain is set to the two mp3 elements, and `id3demux` goes in front of them, which gives the same three names in the same order. If text with no frames followed the tag instead, both forms would return an empty list, although the present one has already pushed `id3demux` by then.

Now take an untagged file of exactly 12 bytes that spells RIFF, any four bytes, and WAVE. It is too short for the 16 bytes of the GUID, so the ASF read comes back incomplete and the test is false in both forms. The wav test then has its 12 bytes and yields `wavparse` alone. `playbinPluginsFor` returns an empty list for this file, before and after, because its ASF read falls short in the same way.

The signatures of both public functions stay as they are, so their callers need no attention, and the header's description of the chains remains true. The existing decoder tests already build strings from `directChainFor` and look at the names from `playbinPluginsFor`, and those should hold without modification. The cases most worth pinning down are a tagged mp3 with junk before its first frame, a tagged file of unknown content that must give an empty list, and an ASF file that both functions recognise.

@@ -47,8 +47,21 @@
 constexpr unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-bool isAsf(const unsigned char* data, std::size_t size) {
-    return size >= sizeof kAsfHeader && std::memcmp(data, kAsfHeader, sizeof kAsfHeader) == 0;
+bool isAsf(const posix::RegularFile& in) {
+    unsigned char start[sizeof kAsfHeader] = {};
+    return in.read(0, start, sizeof start) == sizeof start && std::memcmp(start, kAsfHeader, sizeof start) == 0;
+}
+
+// Whether the data starts with the header of a RIFF file that holds WAVE
+// sound.
+bool isWave(const unsigned char* data, std::size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// Whether the data starts with ADTS frames (aac), two at the least.
+bool isAdts(const unsigned char* data, std::size_t size) {
+    const auto adts = scanAdts(data, size);
+    return adts && adts->frames >= 2;
 }
 
 // Whether MPEG audio frames follow each other from `at` on: three in a
@@ -63,6 +76,15 @@
     return true;
 }
 
+// Whether the data is MPEG audio (mp3), which may have some padding or
+// junk before its first frame.
+bool isMpegAudio(const unsigned char* data, std::size_t size) {
+    for (std::size_t at = 0; at < std::min<std::size_t>(size, 4096); ++at) {
+        if (data[at] == 0xFF && mpegFramesFrom(data, size, at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<const char*> directChainFor(const std::string& file) {
@@ -71,9 +93,7 @@
     if (in.read(0, tagHeader, sizeof tagHeader) != sizeof tagHeader) return {};
     // An ASF file's demuxer hands its sound to the program's own decoder
     // (a stream that is not WMA leaves the chain unable to start).
-    unsigned char asfHeader[sizeof kAsfHeader] = {};
-    if (in.read(0, asfHeader, sizeof asfHeader) == sizeof asfHeader && isAsf(asfHeader, sizeof asfHeader))
-        return {"asfdemux", kWmaDecoder};
+    if (isAsf(in)) return {"asfdemux", kWmaDecoder};
     // Behind an ID3v2 tag, what follows it decides, and id3demux takes the
     // tag off.
     const std::size_t tag = id3v2Size(tagHeader, sizeof tagHeader);
@@ -81,31 +101,20 @@
     const std::size_t size = in.read(tag, head.data(), head.size());
     const unsigned char* data = head.data();
 
+    if (tag == 0 && isWave(data, size)) return {"wavparse"};
     std::vector<const char*> chain;
-    if (tag > 0) chain.push_back("id3demux");
-    if (tag == 0 && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
-        chain.push_back("wavparse");
-        return chain;
-    }
-    if (const auto adts = scanAdts(data, size); adts && adts->frames >= 2) {
-        chain.insert(chain.end(), {"aacparse", "faad"});
-        return chain;
-    }
-    // An mp3 may have some padding or junk before its first frame.
-    for (std::size_t at = 0; at < std::min<std::size_t>(size, 4096); ++at) {
-        if (data[at] == 0xFF && mpegFramesFrom(data, size, at)) {
-            chain.insert(chain.end(), {"mpegaudioparse", "mpg123audiodec"});
-            return chain;
-        }
-    }
-    return {};
+    if (isAdts(data, size))
+        chain = {"aacparse", "faad"};
+    else if (isMpegAudio(data, size))
+        chain = {"mpegaudioparse", "mpg123audiodec"};
+    else
+        return {};
+    if (tag > 0) chain.insert(chain.begin(), "id3demux");
+    return chain;
 }
 
 std::vector<const char*> playbinPluginsFor(const std::string& file) {
-    const posix::RegularFile in(file);
-    unsigned char start[sizeof kAsfHeader] = {};
-    if (in.read(0, start, sizeof start) == sizeof start && isAsf(start, sizeof start))
-        return {"playback", "typefindfunctions", "asf", "libav"};
+    if (isAsf(posix::RegularFile(file))) return {"playback", "typefindfunctions", "asf", "libav"};
     return {};
 }
 
